The live open test cuts one open per SDK session, by the window's close or by the SDK's end, and then the session is over. A host does more: after closing a window whose relay never answered, it often opens the same window again without restarting the SDK. Extend the test to cover that second open against the silent relay, cut once by the window's close and once by the SDK's end. It must meet the same expectations as the first open. The two existing cases stay, and a failure should say which open it concerns.

The test goes through a table of rows, and each row carries a name, one `cut` function and an `ends` flag. For each row it starts one open on the window, waits for the relay to say "accepted", runs the cut and checks the answer. After that the session is finished: either the cut was `ROZediv_SDK_UnInit` itself, or the `if (!row.ends)` branch calls it. No row makes a second open before that end.

This leaves out a state that matters to a host. When the window's close cuts an open that is still waiting for the relay, the library has to record somewhere that this open is to stop. If that record outlived the open it was meant for, the next open on the window could fail before it reached the relay, or a later cut could miss it. I have no sign that the library does this. The present rows simply could not show it, because the close row goes straight from its single open to `ROZediv_SDK_UnInit`.

The missing cases are therefore sequences of cuts within one session. I want a row to hold a list of cuts, with one open for each, instead of a single cut. The `ends` flag then belongs to the cut and not to the row, since it says whether that particular call has already ended the SDK. A small local `Cut` struct with `run` and `ends` expresses this, and the two existing functions become `byClose` and `byEnd`, which the rows can combine.

I considered a separate test that opens the window twice. It would repeat the opener thread, the wait for the relay and every check on timing and answer, and the two copies could drift apart. A plain count of opens per row would be shorter than a list, but it could only repeat the same cut. It could not express a close followed by the end, and that is a case I want: there the end has to cut an open on a window whose previous open was already cut by a close.

The two existing rows become lists of one element and keep their names and their order. Two rows are new: `byClose` twice, and `byClose` followed by `byEnd`. A cut that ends the SDK must be the last in its list, because an open after it would run without an initialised library. I state that in a comment above the table. It also means that looking at `row.cuts.back().ends` is enough to decide whether the session still needs its `ROZediv_SDK_UnInit`.

Take the row for the window's close as an example. Today the relay prints "accepted" and then "closed", the open answers `CHANNEL_OPEN_FAILED`, and `ROZediv_SDK_UnInit` follows at once. With the list `{byClose}` the loop runs once and does exactly the same. With `{byClose, byClose}` the test reads "accepted", "closed", "accepted", "closed" from the same relay, and expects `CHANNEL_OPEN_FAILED` from both opens before it calls `ROZediv_SDK_UnInit`.

For `{byClose, byEnd}` the first open goes the same way, and the second is cut by `ROZediv_SDK_UnInit`, which must return 0. The last cut has `ends` set to true, so the branch after the loop does not call the end a second time. The thread count that follows is taken after both opens, so a thread left behind by the first one would show up there as well.

State must not leak from one open to the next. `answer` has to start at `kNoAnswer` for each open, otherwise the failure code from the first would satisfy the wait for the second immediately. I therefore declare it inside the inner loop, together with `line`, the opener thread and the two time points. The thread is joined in the same pass, so the next open cannot begin while the previous call is still running. Reading "closed" before going on also keeps the relay's output in step, because the next line expected is the "accepted" of the following connection.

One relay serves the whole row. The header `ChildProcess` comes from reads line by line, and the relay holds every connection it accepts, so it needs no change for a second one. Reusing it keeps the URL the same for both opens, which is what a host retrying a camera would do. With several opens in a row, the row's name no longer tells where a check failed, so a trace with the number of the open goes inside the loop.

Each open keeps the full set of existing checks: the cut returns 0, both time limits hold, the answer is `CHANNEL_OPEN_FAILED`, and the relay sees the connection go. None of them is loosened for the second open, since a window whose earlier open was cut should behave like a fresh one. The rows now hold a `std::vector`, so its header has to be included, and the comment at the top of the file should mention the repeated open.

@@ -1,7 +1,8 @@
 // A live open held by a relay that takes the connection and never answers (the stream library gives
 // it its full open time-out): the window's close and the SDK's end from another host thread cut that
 // open short instead of waiting for it. The open answers a failure, the relay sees its connection go,
-// and after the end no thread of the library is left.
+// and after the end no thread of the library is left. A window whose open was cut takes another open
+// in the same session, and that one is cut short in the same way.
 #include "ROZediv_SDK.h"
 #include "channels/VideoChannel.h"
 #include "zv_test_support.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 
@@ -70,13 +72,22 @@
 
 TEST_F(LiveOpenCut, TheWindowsCloseAndTheEndCutAnOpenHeldByASilentRelay) {
     const VmsWindowHandle window = Window(41);
+    struct Cut {
+        std::function<int()> run;
+        bool ends;
+    };
+    const Cut byClose{[&] { return VMS(ROZediv_SDK_CloseRealVideo)(window); }, false};
+    const Cut byEnd{[] { return VMS(ROZediv_SDK_UnInit)(); }, true};
+    // One session per row: an open on the window for each cut, one after the other. The SDK's end can
+    // only be the last cut.
     const struct {
         const char* name;
-        std::function<int()> cut;
-        bool ends;
+        std::vector<Cut> cuts;
     } rows[] = {
-        {"the window's close", [&] { return VMS(ROZediv_SDK_CloseRealVideo)(window); }, false},
-        {"the SDK's end", [] { return VMS(ROZediv_SDK_UnInit)(); }, true},
+        {"the window's close", {byClose}},
+        {"the SDK's end", {byEnd}},
+        {"the window's close, twice", {byClose, byClose}},
+        {"the window's close, then the SDK's end", {byClose, byEnd}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,27 +101,30 @@
         ASSERT_GT(port, 0);
         const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
 
-        std::atomic<int> answer{kNoAnswer};
         auto play = VMS(ROZediv_SDK_PlayRealVideo);
-        std::thread opener([&] { answer = play(window, url.c_str(), &NoDraw, nullptr); });
-        std::string line;
-        const bool held = relay.ReadLine(line, zvtest::kPeerStartMs) && line == "accepted";
-        EXPECT_TRUE(held) << line;
+        for (size_t i = 0; i < row.cuts.size(); ++i) {
+            SCOPED_TRACE("open " + std::to_string(i + 1));
+            std::atomic<int> answer{kNoAnswer};
+            std::thread opener([&] { answer = play(window, url.c_str(), &NoDraw, nullptr); });
+            std::string line;
+            const bool held = relay.ReadLine(line, zvtest::kPeerStartMs) && line == "accepted";
+            EXPECT_TRUE(held) << line;
 
-        const auto start = Clock::now();
-        EXPECT_EQ(row.cut(), 0);
-        EXPECT_LT(MsSince(start), kAnswerMs) << "the cut waited for the open";
-        const auto cut = Clock::now();
-        EXPECT_TRUE(WaitFor([&] { return answer.load() != kNoAnswer; }, kAnswerMs)) << "the open was not cut";
-        EXPECT_LT(MsSince(cut), kAnswerMs);
-        opener.join();
-        EXPECT_EQ(answer.load(), VMSCLIENT::CHANNEL_OPEN_FAILED);
-        // The stream the open began is closed: the relay sees its connection go.
-        if (held) {
-            EXPECT_TRUE(relay.ReadLine(line, kAnswerMs) && line == "closed") << line;
+            const auto start = Clock::now();
+            EXPECT_EQ(row.cuts[i].run(), 0);
+            EXPECT_LT(MsSince(start), kAnswerMs) << "the cut waited for the open";
+            const auto cut = Clock::now();
+            EXPECT_TRUE(WaitFor([&] { return answer.load() != kNoAnswer; }, kAnswerMs)) << "the open was not cut";
+            EXPECT_LT(MsSince(cut), kAnswerMs);
+            opener.join();
+            EXPECT_EQ(answer.load(), VMSCLIENT::CHANNEL_OPEN_FAILED);
+            // The stream the open began is closed: the relay sees its connection go.
+            if (held) {
+                EXPECT_TRUE(relay.ReadLine(line, kAnswerMs) && line == "closed") << line;
+            }
         }
 
-        if (!row.ends) {
+        if (!row.cuts.back().ends) {
             EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
         }
         EXPECT_TRUE(WaitFor([&] { return zvtest::ThreadCount() <= threadsBefore; }, kAnswerMs))
